The two maintenance passes and the search for agents' sessions folders each walk a directory with their own hand-written iterator loop. The three loops handle a folder that cannot be opened in three different ways, and each carries an error check that can never take effect. Two of them also change or delete files in the folder they are still reading. Folder listing should read the same in all three places, with its error behaviour stated once, and no pass should alter a folder while listing it. Files that appear after a folder has been listed may wait for the next run.

The same low-level idiom occurs three times: construct a `directory_iterator` with an `error_code`, look at the code, loop with `increment(ec)`, and test the code again inside the body. The copies differ only in how they treat a failed open. `sessions_dirs` returns its empty `dirs`, `truncate_oversized_sessions` continues with the next folder, and `prune_one` wraps the whole loop in `if (!ec)`. All three mean "treat it as an empty folder", but a reader has to work that out each time.

The inner `if (ec) break;` is misleading as well. When `increment(ec)` fails, the standard library sets the iterator to the end value. The loop condition is evaluated right after the increment, so the loop ends there and the body never runs with a failed increment's code. The constructor behaves alike: on an error it yields the end iterator, so even the check after opening is not needed for the loop to be safe. The checks look like error handling, yet they decide nothing.

There is a second reason to touch these loops. `prune_one` calls `remove_session_file` on entries of the very folder the iterator is reading, and the truncating pass rewrites transcripts in its folder, probably by way of a temporary file and a rename. Whether an open directory iterator reports entries added or removed after it was opened is unspecified. I know of no case where this does harm here, but it is better not to depend on it.

So I put the listing into one function, `entries_of`, which returns the paths of a folder as a vector, and let the three places use a range-based `for` over it. The listing is finished before the caller acts on the first path. The alternative would be a range-based `for` directly over `fs::directory_iterator`, but its `operator++` throws on an error, and the passes are declared never to fail. A helper taking a callback would avoid the vector, but every `continue` in the bodies would have to become a `return`, and the folder would still be read while files in it change. A vector of paths for one folder is a small price.

Take a sessions folder holding `a.jsonl`, `b.partial` and `c.deleted.1` when the sweep in `prune_one` starts. Under the present lines the iterator visits the entries and removes `b.partial` while the directory is still open. Under the new lines all three paths are collected first, then `b.partial` and `c.deleted.1` match and are removed, and `a.jsonl` stays. `deleted` rises by two in both cases, provided both removals succeed.

Now take a failure. If the folder cannot be opened, the present sweep skips its loop because `ec` is set, while the new one goes through an empty vector, and the log line after it is reached either way. If two entries are read and the next increment fails, the present loop has handled those two and ends. `entries_of` returns the same two, so they are still handled. Entries also keep the order in which the system lists them.

The snapshot opens one new window: a path may be gone by the time its turn comes. The truncating pass already passes over a file for which `link_info` gives nothing, `sessions_dirs` skips whatever `is_directory` does not confirm, and the sweep counts a file only when `remove_session_file` answers true. In the other direction, a file created after the listing is not visited until the next run. That is acceptable for maintenance, since such a file was never sure to be seen before either.

The existing checks of both passes should hold as they are, because the filters and log calls do not change. A test worth having would put several `.partial` and `.deleted.` files beside an index that gets pruned and expect all of them gone while an unrelated file stays. Another could hold several oversized transcripts in one folder and expect each to be cut. Both pin down that every entry present at the start is visited, even though the folder changes during the pass.

@@ -50,6 +50,17 @@
     return p != path.end();
 }
 
+// The paths of a folder's entries, in the order the system lists them. A folder that cannot be
+// opened gives none, and a listing that fails midway gives those read before the failure. The
+// list is complete before the caller acts on it, so files may be replaced or deleted meanwhile.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A failed open or increment leaves the iterator at the end, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 // The agents folder of the three commands (the temporary folder stands in for a home).
 fs::path command_agents_dir() {
     if (auto home = platform::home_dir()) return *home / ".drumvale" / "agents";
@@ -72,12 +83,8 @@
 std::vector<fs::path> sessions_dirs(const fs::path& agents) {
     std::vector<fs::path> dirs;
     const auto base = canonical_or_weak(agents);
-    std::error_code ec;
-    fs::directory_iterator it(agents, ec);
-    if (ec) return dirs;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        auto sessions = it->path() / "sessions";
+    for (const auto& agent : entries_of(agents)) {
+        auto sessions = agent / "sessions";
         std::error_code kind;
         if (!fs::is_directory(sessions, kind)) continue;
         // The resolved path is both tested and handed on, so a sessions folder that is a link to
@@ -193,19 +200,14 @@
         // skipped rather than followed to another folder.
         if (is_plain_session_id(id) && remove_session_file(sessions / (id + ".jsonl"))) ++deleted;
     }
-    std::error_code ec;
-    fs::directory_iterator it(sessions, ec);
-    if (!ec) {
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            // The lossy name serves only for matching; the removal uses the entry's own path, so a
-            // file whose name is not UTF-8 can still be deleted. This sweep for leftovers runs
-            // only when entries were pruned.
-            const auto name = platform::utf8_lossy(it->path().filename().string());
-            if ((name.find(".deleted.") != std::string::npos || name.ends_with(".partial")) &&
-                remove_session_file(it->path())) {
-                ++deleted;
-            }
+    for (const auto& path : entries_of(sessions)) {
+        // The lossy name serves only for matching; the removal uses the entry's own path, so a
+        // file whose name is not UTF-8 can still be deleted. This sweep for leftovers runs
+        // only when entries were pruned.
+        const auto name = platform::utf8_lossy(path.filename().string());
+        if ((name.find(".deleted.") != std::string::npos || name.ends_with(".partial")) &&
+            remove_session_file(path)) {
+            ++deleted;
         }
     }
     gateway_log(app, "info",
@@ -229,12 +231,7 @@
 
 void truncate_oversized_sessions(const App& app) {
     for (const auto& sessions : sessions_dirs(session_agents_dir())) {
-        std::error_code ec;
-        fs::directory_iterator it(sessions, ec);
-        if (ec) continue;
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const auto path = it->path();
+        for (const auto& path : entries_of(sessions)) {
             if (path.extension() != ".jsonl") continue;
             const auto info = platform::link_info(path);
             if (!info || info->kind != platform::FileKind::Regular) continue;
